The FASTA check for the ubiquitin fixture writes its file with alignLineLength set to 60 and at no other value. It also hands the file only to seqret and Biopython, which join the lines again. A writer that ignored the setting and broke lines at a fixed 60 would therefore pass. Please have this test cover several line lengths: some that leave a short last line, one that the 76 residues fill exactly, and one longer than the chain. At each length, check that the file follows the setting and that both programs still read the right sequence.

FastaIsReadBySeqretAndBiopython sets alignLineLength to 60, writes layer 0 once and compares what seqret and Biopython read with the sequence that gemmi takes from the fixture. That proves the file is valid FASTA with the right letters. It says nothing about alignLineLength, although the test sets it. The header for the writer promises alignLineLength residues a line, so the setting is part of what the function has to deliver.

The cause is that both readers discard the layout. Biopython returns str(r.seq) as one string, and the seqret command pipes its raw output through tr to remove line breaks. With 76 residues and a length of 60, the file should hold a line of 60 and a line of 16. A writer with 60 built in would produce the same file, and so would a correct one. Neither a wrong length nor an ignored setting can show up here.

So two things are needed: more than one length, and a look at the file itself. More lengths alone would still send every file through readers that join the lines. Looking at the file alone, at 60, would still accept a built-in 60. I loop over the lengths and, in each round, measure the longest line below the header before asking the two peers for the sequence.

I choose 10, 38, 60 and 100. At 10 the 76 residues need seven full lines and one of 6. At 38 they fill two lines exactly, which is where a writer is most likely to add a stray empty line or lose the last break. 60 stays, because it is the case covered today. At 100 the whole chain fits on one line, so the longest line is 76 and not 100. The expected value is therefore the smaller of the width and the size of the gemmi sequence.

Take a writer that always breaks at 60. Under the present lines it passes, since only 60 is tried. Under the new lines the round for 10 expects 10 and finds 60, and the round for 100 expects 76 and finds 60, so both fail. A correct writer gives 10, 38, 60 and 76 in the four rounds, and the peers return the same 76 letters each time.

I considered comparing the file with a fully wrapped copy of the sequence. That would also fix things such as whether an empty line may follow a full last line, which FASTA readers tolerate and which I have no reason to forbid. The longest line is enough to catch a wrong or ignored length, and the peers already check the letters and their order. The price is that a line broken too early goes unnoticed as long as another line reaches the full width. I accept that for a test whose main subject is the peers.

The measuring helper uses ReadWholeFile, which the layer_state.h helpers already provide, and splits the text with std::getline after skipping the header line. It needs sstream, and std::max and std::min need algorithm, so I include both. An empty line counts as length 0 and cannot change the result. A file with nothing but a header gives 0, which fails clearly at every width.

The seqret and Biopython command lines now sit inside the loop, and the chain export test holds its own copies of them. I move each command into a helper next to GemmiSequence and use it in both tests. The Biopython helper takes the name of the record field, because the ubiquitin test compares r.id while the chain test needs r.description for a layer name with a blank in it. The commands themselves stay as they are, so the chain test checks what it checked before. I leave alignLineLength alone there: whether ExportChains wraps its FASTA files by that setting still has to be checked, and I do not want to assert it on a guess.

Each round writes to the same path, so the later files replace the earlier ones and an old file left in place would fail the length check. The gemmi sequence and its size check move ahead of the loop, because gemmi reads the fixture and not the written file, so one call serves all rounds. The write stays an ASSERT, since the comparisons in a round mean nothing without the file. SCOPED_TRACE names the width, so a failure says which length broke. I also adjust the comment at the top of the file to mention the line lengths.

@@ -1,6 +1,8 @@
-// The FASTA files against EMBOSS seqret and Biopython, and the per-chain
-// export of a two-chain structure against gemmi.
+// The FASTA files, written at several line lengths, against EMBOSS seqret and
+// Biopython, and the per-chain export of a two-chain structure against gemmi.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include "building/alignoutput.h"
 #include "model/layers.h"
@@ -34,25 +36,51 @@
              pdb + "' " + chain);
 }
 
+// The sequence of a FASTA file as seqret reads it.
+std::string SeqretSequence(const std::string &path) {
+  // Output trims only the end of the text, so tr removes any line breaks inside the sequence.
+  return Output("seqret -auto -stdout -osformat2 raw -sequence '" + path + "' | tr -d '\\n'");
+}
+
+// A field of the record ("id" or "description"), a blank and the sequence as Biopython reads them.
+std::string BiopythonRecord(const std::string &path, const std::string &field) {
+  // SeqIO.read raises an error unless the file holds exactly one record.
+  return Output("/usr/bin/python3 -c \"from Bio import SeqIO; import sys\n"
+             "r = SeqIO.read(sys.argv[1], 'fasta'); print(r." + field + ", str(r.seq))\" '" + path + "'");
+}
+
+// The length of the longest line below the header of a FASTA file. The peers join the lines
+// again, so only the file itself shows where they were broken.
+size_t LongestSequenceLine(const std::string &path) {
+  std::istringstream text(ReadWholeFile(path));
+  std::string line;
+  std::getline(text, line);  // the header
+  size_t longest = 0;
+  while (std::getline(text, line)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 }  // namespace
 
 TEST(AlignOutputPeer, FastaIsReadBySeqretAndBiopython) {
   const std::string user = ResetLayerState("alignoutput_peer");
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
-  alignLineLength = 60;
   const std::string path = user + "/1ubq.fasta";
-  ASSERT_EQ(0, WriteFastaSequence(0, path.c_str()));
   const std::string expected = GemmiSequence(FixturePath("1ubq.pdb"), "A");
   // Stops here if gemmi read anything but the full chain, since the later comparisons all rest on
   // this string.
   ASSERT_EQ(76u, expected.size());
-  // Output trims only the end of the text, so tr removes any line breaks inside the sequence.
-  EXPECT_EQ(expected, Output("seqret -auto -stdout -osformat2 raw -sequence '" + path + "' | tr -d '\\n'"));
-  // SeqIO.read raises an error unless the file holds exactly one record, and r.id is the header up
-  // to its first blank.
-  EXPECT_EQ("1ubq " + expected,
-            Output("/usr/bin/python3 -c \"from Bio import SeqIO; import sys\n"
-                "r = SeqIO.read(sys.argv[1], 'fasta'); print(r.id, str(r.seq))\" '" + path + "'"));
+  // The 76 residues leave a short last line at 10 and 60, fill two lines at 38 and fit on one
+  // line at 100.
+  for (const int width : {10, 38, 60, 100}) {
+    SCOPED_TRACE(width);
+    alignLineLength = uint16_t(width);
+    ASSERT_EQ(0, WriteFastaSequence(0, path.c_str()));
+    EXPECT_EQ(std::min(size_t(width), expected.size()), LongestSequenceLine(path));
+    EXPECT_EQ(expected, SeqretSequence(path));
+    // r.id is the header up to its first blank.
+    EXPECT_EQ("1ubq " + expected, BiopythonRecord(path, "id"));
+  }
 }
 
 TEST(AlignOutputPeer, ExportChainsWritesEachChainAsFastaAndPdb) {
@@ -72,9 +100,8 @@
     // The header keeps the layer name unsanitised, "hiv pr/1A" for chain A. The whole description
     // is compared because r.id would end at "hiv".
     EXPECT_EQ(std::string("hiv pr/1") + chain + " " + expected,
-              Output("/usr/bin/python3 -c \"from Bio import SeqIO; import sys\n"
-                  "r = SeqIO.read(sys.argv[1], 'fasta'); print(r.description, str(r.seq))\" '" + stem + "'"));
-    EXPECT_EQ(expected, Output("seqret -auto -stdout -osformat2 raw -sequence '" + stem + "' | tr -d '\\n'"));
+              BiopythonRecord(stem, "description"));
+    EXPECT_EQ(expected, SeqretSequence(stem));
     // The PDB file holds that chain alone among the polymers.
     EXPECT_EQ("1", Output("/usr/bin/python3 -c \"import gemmi, sys\n"
                        "st = gemmi.read_structure(sys.argv[1]); st.setup_entities()\n"
